The tests of the steep-sight 2C check look at how many findings there are, their quantity, point and limit, but not at which set and target record a finding names or what 2C it reports. A wrong set index would pass unnoticed. Please make the between-set cases pin these, and the deviation too. Include a 2C that falls from one set to the next, a downward sight and a level sight. Also cover a steep value that fails both 2C checks, which must be observed again once, the deviation of a face-distance finding, and the order of findings from different checks.

The between-set test of steep sights asks for a number of findings and then loops over them. Inside the loop it compares quantity, pntIndex and limit. It never reads setIndex, position, value or deviation, although those fields tell the operator which reading to look at. The face-distance test further down does better: it compares setIndex, position and value as well, and leaves out only deviation.

The gap matters because the two failing values in the steep cases belong to the same point. Take the present case "just over", where B has a 2C of 2.0″ in the first set and 11.1″ in the second. Two findings are expected, both for point 2 with limit 9. If CheckStation reported set index 0 twice, or put the 2C of one set against the other, every present assertion would still hold. The count, the quantity, the point and the limit are identical for both findings, so they cannot tell them apart.

With the sharper assertions, the same case expects one finding at set index 0 with value 2.0 and one at set index 1 with value 11.1, both at position 1. The median of two values is their midpoint, here 6.55″, so each deviation has a size of 4.55″. A swapped or repeated set index now fails, and so does a value taken from the wrong reading.

I do not want this test to depend on the order in which the two findings of one point arrive. StationCheck promises check order between the kinds of check, and says nothing explicit about sets within one kind. I therefore copy the findings, sort the copy by setIndex, and compare entry s with set s. The header algorithm is already included, so std::sort needs no further include. The size has to be asserted with ASSERT_EQ before that loop, because the loop indexes an array of two expected values.

The sign of a deviation needs a decision. The comment in checks.h says that it is measured from the median, but it does not spell out which way the subtraction goes. For the steep 2C I compare the absolute value, which is what the comment certainly promises. For a face distance the same comment says that the deviation is the difference itself, so there I compare it with its sign. The absolute value is the reason for including cmath.

The case table itself is also narrow. Every case uses a zenith distance of 80°, and in every case the 2C grows from the first set to the second. I give each case its own zenith distance and allow apartTenths to be negative. With −91 the second 2C is −7.1″, the spread is 9.1″ against a limit of 9″, and two findings are due. With −89 the spread is 8.9″ and nothing is due. A check that forgot the absolute difference would pass the present table and fail these.

A downward sight at 100° is 10° below the horizon, so with a limit of 3° it is as steep as the upward one and must give the same two findings. The level sight at 90° covers the other side: its 2C differs by 20″ between sets, which is far above 9″ but below the 50″ of the general check, so it must give none. Without that case, a check that compared all points against the within-set limit would go unnoticed, because the two cases with a 20″ difference that exist now each switch the rule or the within-set check off.

I leave out a falling case exactly at the limit. The existing case at the limit already pins that equality passes. A second one would mostly test how the directions round after passing through d.ms, which is not what this table is about.

The tolerance of the comparison needs some care for the same reason. The expected 2C is built into directions in d.ms and computed back from them, so I compare seconds to within 1e-3. That is far finer than the tenth of a second that separates the cases. Distances do not take that route, and the face-distance comparison keeps its present 1e-6.

Next is the overlap of the two 2C checks. checks.h says that ReobsTwoC returns each value once, and the file pins the same promise for distances, but the steep tests around it raise max2CBetweenSets to 50 to keep the general check quiet. I add a case with 2C values of 2, 2 and 20 for the steep point. With a general limit of 50 only the steep check fails. With a general limit of 9 the third value fails both, so twoC and steepTwoC each hold one location and ReobsTwoC must still hold one.

For that case I also compare the tasks made from the two checks. The set to observe again depends on which values failed, not on how many checks rejected them, so StationReobsTasks should give the same list both times. Comparing the two lists says this directly, and it avoids repeating the task text that the neighbouring test already covers. If one value were counted twice, the size of ReobsTwoC would show it first.

I choose 20 rather than the 30 used in the flagging test on purpose. The value 20 lies 18″ from the median of 2, well inside even half of the generous 50″ limit, so the expectation that the general check stays quiet does not hang on whether the limit is applied to the whole spread or to the distance from the median. Against 9″ it is clearly outside either way.

The order of findings across checks is promised in checks.h as well: steep 2C comes before face distances. I pin it with a station where the face-distance failure lies in the first set and the steep failure in the third. The steep finding must still come first, which separates check order from set order. The face-right reading of 100.0015 m gives −1.5 mm for both value and deviation. The mean distance moves by only 0.75 mm, so the 3 mm check across sets should stay quiet.

Four tests now need the same limits, and the flagging test already spells them out by hand, so one small function should supply them: grade "1", the within-set check on, and 50″ between sets. The fields of a finding are likewise compared in three places, so one function takes the expected quantity, place, value and limit. Deviation stays outside it because its sign is treated differently for the two quantities. All assertions that exist today remain, either in place or through that function, and only the tests change.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "foundation/angle.h"
 #include "station/checks.h"
@@ -39,6 +42,29 @@
   return data;
 }
 
+// Grade "1" with the 2C check within sets on, which the steep-sight check
+// needs, and the 2C check across all targets generous (50″).
+TsurveyLimits SteepLimits() {
+  TsurveyLimits limits = ApplyGradeDefaults({}, 1);
+  limits.check2CInSet = 1;
+  limits.max2CBetweenSets = 50;
+  return limits;
+}
+
+// For a 2C in seconds, computed back from directions in d.ms.
+constexpr double kSecondsTolerance = 1e-3;
+
+// Everything a finding says except its deviation.
+void ExpectFinding(const CheckFinding& f, CheckQuantity quantity, int setIndex, int position,
+                   std::int32_t pntIndex, double value, double limit, double tolerance) {
+  EXPECT_EQ(f.quantity, quantity);
+  EXPECT_EQ(f.setIndex, setIndex);
+  EXPECT_EQ(f.position, position);
+  EXPECT_EQ(f.pntIndex, pntIndex);
+  EXPECT_NEAR(f.value, value, tolerance);
+  EXPECT_EQ(f.limit, limit);
+}
+
 // --------------------------------------------------------------- steep sights
 
 TEST(SteepSights, ByVerticalAngleAtJustUnderAndJustOverTheLimit) {
@@ -105,44 +131,51 @@
 }
 
 TEST(SteepSights, AreComparedBetweenSetsWithTheLimitWithinASet) {
-  // B steep (80°); its 2C in two sets differ by `apart` tenths of a second;
+  // B's 2C in set 2 is that in set 1 plus apartTenths tenths of a second;
   // max2CInSet 9″, the check across all targets generous (50″).
   struct Case {
     const char* name;
+    double zenith;  // of B, face left, d.ms
     int apartTenths;
     std::uint8_t check2CInSet;
     std::uint8_t steepDeg;
     std::size_t findings;
   };
   const Case cases[] = {
-      {"at the limit", 90, 1, 3, 0},
-      {"just under", 89, 1, 3, 0},
-      {"just over", 91, 1, 3, 2},
-      {"rule off", 200, 1, 0, 0},
-      {"no check within sets", 200, 0, 3, 0},
+      {"at the limit", 80.0, 90, 1, 3, 0},
+      {"just under", 80.0, 89, 1, 3, 0},
+      {"just over", 80.0, 91, 1, 3, 2},
+      {"just under, 2C falling", 80.0, -89, 1, 3, 0},
+      {"just over, 2C falling", 80.0, -91, 1, 3, 2},
+      {"just over, sighting down", 100.0, 91, 1, 3, 2},
+      {"level sight", 90.0, 200, 1, 3, 0},
+      {"rule off", 80.0, 200, 1, 0, 0},
+      {"no check within sets", 80.0, 200, 0, 3, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TsurveyLimits limits = ApplyGradeDefaults({}, 1);
+    TsurveyLimits limits = SteepLimits();
     limits.check2CInSet = c.check2CInSet;
-    limits.max2CBetweenSets = 50;
     const ExtraLimits extra{0, c.steepDeg};
-    const TstnSurveydata data = SightsStation(80.0, {2.0, 2.0 + c.apartTenths / 10.0});
+    const double twoC[] = {2.0, 2.0 + c.apartTenths / 10.0};
+    const TstnSurveydata data = SightsStation(c.zenith, {twoC[0], twoC[1]});
     const StationCheck check = CheckStation(data, limits, false, extra);
-    EXPECT_EQ(check.findings.size(), c.findings);
     EXPECT_EQ(check.steepTwoC.size(), c.findings);
-    for (const CheckFinding& f : check.findings) {
-      EXPECT_EQ(f.quantity, CheckQuantity::steepTwoC);
-      EXPECT_EQ(f.pntIndex, 2);
-      EXPECT_EQ(f.limit, 9);
+    ASSERT_EQ(check.findings.size(), c.findings);
+    // One finding per set, whichever comes first.
+    std::vector<CheckFinding> found = check.findings;
+    std::sort(found.begin(), found.end(),
+              [](const CheckFinding& a, const CheckFinding& b) { return a.setIndex < b.setIndex; });
+    for (std::size_t s = 0; s < found.size(); ++s) {
+      ExpectFinding(found[s], CheckQuantity::steepTwoC, static_cast<int>(s), 1, 2, twoC[s], 9, kSecondsTolerance);
+      // The median of two values lies midway between them.
+      EXPECT_NEAR(std::abs(found[s].deviation), std::abs(twoC[1] - twoC[0]) / 2, kSecondsTolerance);
     }
   }
 }
 
 TEST(SteepSights, FailingSteepSightIsFlaggedAndObservedAgain) {
-  TsurveyLimits limits = ApplyGradeDefaults({}, 1);
-  limits.check2CInSet = 1;
-  limits.max2CBetweenSets = 50;
+  const TsurveyLimits limits = SteepLimits();
   TstnSurveydata data = SightsStation(80.0, {2, 2, 30});
   const StationCheck check = CheckStation(data, limits, false, {0, 3});
   ASSERT_EQ(check.steepTwoC.size(), 1u);
@@ -155,6 +188,22 @@
   EXPECT_EQ(tasks[0][0], "3,0,0");
 }
 
+TEST(SteepSights, AValueFailingBoth2CChecksIsObservedAgainOnce) {
+  const TstnSurveydata data = SightsStation(80.0, {2, 2, 20});
+  TsurveyLimits limits = SteepLimits();
+  const StationCheck steepOnly = CheckStation(data, limits, false, {0, 3});
+  EXPECT_TRUE(steepOnly.twoC.empty());
+  EXPECT_EQ(steepOnly.steepTwoC.size(), 1u);
+  limits.max2CBetweenSets = 9;
+  const StationCheck both = CheckStation(data, limits, false, {0, 3});
+  EXPECT_EQ(both.twoC.size(), 1u);
+  EXPECT_EQ(both.steepTwoC.size(), 1u);
+  EXPECT_EQ(ReobsTwoC(both).size(), 1u);
+  // The second failure of the same value asks for nothing more.
+  const StringList names = {"S", "A", "B", "C"};
+  EXPECT_EQ(StationReobsTasks(names, data, both), StationReobsTasks(names, data, steepOnly));
+}
+
 // ------------------------------------------------------------ face distances
 
 TEST(FaceDistances, AtJustUnderAndJustOverTheLimit) {
@@ -179,13 +228,9 @@
     EXPECT_TRUE(check.distance.empty());
     ASSERT_EQ(check.findings.size(), c.fails ? 1u : 0u);
     if (c.fails) {
-      const CheckFinding& f = check.findings[0];
-      EXPECT_EQ(f.quantity, CheckQuantity::faceDistance);
-      EXPECT_EQ(f.setIndex, 1);
-      EXPECT_EQ(f.position, 2);
-      EXPECT_EQ(f.pntIndex, 3);
-      EXPECT_NEAR(f.value, (100.0 - c.right) * 1000, 1e-6);
-      EXPECT_EQ(f.limit, 1);
+      const double difference = (100.0 - c.right) * 1000;  // mm, signed
+      ExpectFinding(check.findings[0], CheckQuantity::faceDistance, 1, 2, 3, difference, 1, 1e-6);
+      EXPECT_NEAR(check.findings[0].deviation, difference, 1e-6);
     }
   }
 }
@@ -213,6 +258,20 @@
   EXPECT_EQ(StationReobsTasks({"S", "A", "B", "C"}, data, check).size(), 2u);
 }
 
+// --------------------------------------------------------- order of findings
+
+TEST(FindingOrder, FollowsTheChecksAndNotTheSets) {
+  // C's face distance fails in set 1, B's steep 2C in set 3.
+  TstnSurveydata data = SightsStation(80.0, {2, 2, 20});
+  data[0].points[2].values[5] = 100.0015;
+  const StationCheck check = CheckStation(data, SteepLimits(), false, {1, 3});
+  ASSERT_EQ(check.findings.size(), 2u);
+  ExpectFinding(check.findings[0], CheckQuantity::steepTwoC, 2, 1, 2, 20, 9, kSecondsTolerance);
+  EXPECT_NEAR(std::abs(check.findings[0].deviation), 18, kSecondsTolerance);
+  ExpectFinding(check.findings[1], CheckQuantity::faceDistance, 0, 2, 3, -1.5, 1, 1e-6);
+  EXPECT_NEAR(check.findings[1].deviation, -1.5, 1e-6);
+}
+
 // ------------------------------------------------- stored stations, grade rows
 
 TEST(GradeRows, StoredStationsGiveTheFindingsTheyAlwaysGave) {
